The maze tests follow a pie only as far as one harmless hit, and only with the thrower settings the fixture ships. Nothing throws a pie that empties a bar, one that empties both bars at once and so wins the quest, or one at a boss that has already fallen. The thrower's launch force, shot interval and pie lifetime, including a lifetime of 0 that keeps the pie, are not tried with other values. Please cover these cases, since real fights end by pies and scenes may tune the thrower. Existing checks must stay as strict.

The pie test I start from throws one pie at Kuzdra and waits a second. It then expects the pie to be gone, and the bars to read 0.96 or 1.0 depending on the volume's flags. That proves a pie counts as one hit on a full bar. It says nothing about the hit that matters most to the player, which is the one that leaves a bar empty.

An empty bar does more than a shortened one, because the boss has to die and the quest may be won. With a pie, that whole chain starts inside a physics callback on the boss's own volume, while the boss is being switched off. Sending hits straight to BossFightManager does not go through that callback. A regression there could therefore go unnoticed as long as a thrown pie is only ever a first hit.

The both-flags case is the most delicate one. When a volume names Kuzdra and Vare and each bar is one hit short, a single pie has to finish both. If the handling of the first death cut the second hit off, the first boss would fall, Vare would keep a sliver of health and the finish overlay would stay hidden. On full bars the same pie simply gives 0.96 twice, so that mistake would not show.

The numbers come from level 0, where a hit takes 0.04 and, by the constants in BossFightManager, 25 hits empty a bar. I send 24 direct hits to each bar, which leaves about 0.04 on both, and then throw one pie. With only the kuzdra flag set, Kuzdra's bar must read 0 and Kuzdra must be dead, while Vare lives and the finish stays hidden. With both flags set, both bosses are dead and the finish shows.

I prefer that mix to throwing 25 real pies. Each throw needs its own flight time, so a full fight by pies would cost many simulated seconds per case and would mostly repeat the single-hit check. Direct hits bring the bars to the edge without running a frame, and the one pie then exercises exactly the path in question. I do not assert that the fatal pie itself disappears, because that depends on how the callback orders its work, and the outcome of the fight is what I want pinned.

The opposite case is a pie thrown at a boss that is already down. For this I set both flags on Kuzdra's volume, because Kuzdra's bar is at 0 and cannot show another hit, whereas Vare's bar is still at 1.0 and would drop to 0.96. After half a second at 10 units a second the pie has covered about five units, so it should be roughly two units past the boss. The test expects it to exist, to be west of the boss and to have left Vare's bar full.

Both new fight tests stop the two agents before anything is thrown. The throw is aimed at where the boss stands at that moment, so a walking boss could spoil the aim, and a wandering Vare could get in the way of a pie that flies on. The present test already stops Kuzdra for the same reason. The half second for the passing pie is deliberately short, so that it is measured before it has travelled far beyond the fallen boss.

All the throws aimed at a boss after its opening wait use the same offset, three units along x and one unit up. Writing that vector out again in each new test would invite them to drift apart, so throwFromTheEast holds it and the present test uses it too. The resulting call to throwAt has the same arguments as before, which means the existing case throws the same pie from the same place.

On the thrower's side, the present test checks one configuration: 900 N gives 18 units a second and the pie is gone after 3 s. AutoShooting exposes SpeedAim, timeHit and bulletLifetime as scene-set fields, and its header says a lifetime of 0 keeps the pie. If the component ignored one of these fields and used a constant equal to the fixture's value, the check at the fixture's value would still pass. Trying values other than the fixture's is what separates the two.

For force and lifetime I take two pairs. At 450 N the same 0.02 s step on 1 kg gives 9 units a second, and at 600 N it gives 12. The lifetimes are 1 s and 4 s, one on each side of the 3 s that the present test relies on. With a lifetime of 1 s, the pie is checked about 0.53 s after it leaves, when it must still exist, and again about 1.13 s after, when it must be gone. A fixed 3 s would fail the second check, and in the 4 s case it would fail the first.

The lifetime of 0 gets its own short test, because it is a different rule and not just another length of time. The most likely mistake is to treat it as a wait of zero seconds, which would destroy the pie almost at once. Five seconds of flight and rest cover that and the ordinary 3 s as well. The whole test also stays inside the bosses' seven-second opening wait, during which they should not be able to use up a pie.

The interval test uses 0.25 s and 0.5 s, which are exact in floating point and come to 15 and 30 frames at 60 frames a second. I accept a gap of that many frames or one more, because a wait ends on a whole frame and rounding in the clock may push it to the next one. The span is two seconds, shorter than a pie's 3 s lifetime, so no expiring pie can hide a new one from the count. At least three shots are required, so the loop over the gaps cannot pass by being empty.

Several of these tests need exactly one fired pie, and the present test does that by setting canShoot, walking for one frame and reading the tag list. I move this into fireOne, which also sets the movement back to zero so that the character stops and no second pie follows. The count of one is still checked there, and the caller asserts that it received a pie. In the existing test the movement is therefore cleared a little earlier, but no frame runs in between, so the muzzle and rotation comparisons see the same state.

The fields are assigned after loading and before enter, so the values hold whether the component reads them when it starts or when it fires. The existing tolerances on position, rotation and the 18 units a second stay as they are, as do the checks on the pie's end. No production code needs to change for any of this. What I add only states behaviour that the component headers describe, so a failure in one of these cases would point at the pie path itself.

@@ -258,6 +258,11 @@
     pie->getComponent<kz::Rigidbody>()->useGravity = false;
     pie->getComponent<kz::Rigidbody>()->setVelocity((target - from).normalized() * 10.0f);
     return pie;
+}
+
+// The same from three units east of the boss, about 0.3 s of flight away.
+kz::GameObject* throwFromTheEast(kz::SimWorld& w, const char* bossPath) {
+    return throwAt(w, bossPath, w.find(bossPath)->transform().position() + kz::Vector3(3.0f, 1.0f, 0.0f));
 }
 
 TEST(MazeHits, APieReachingABossIsOneHitOnTheBarsItsVolumeNamesAndIsUsedUp) {
@@ -279,14 +284,62 @@
         agent(w, kKuzdra).setIsStopped(true);
         // The Ref turns empty once the pie is destroyed, which is how the test sees that it was
         // used up.
-        const kz::Ref<kz::GameObject> pie =
-            throwAt(w, kKuzdra, w.find(kKuzdra)->transform().position() + kz::Vector3(3.0f, 1.0f, 0.0f));
+        const kz::Ref<kz::GameObject> pie = throwFromTheEast(w, kKuzdra);
         w.advance(1.0);
         EXPECT_FALSE(pie) << "the pie splats on the boss";
         // One hit at level 0 takes 0.04, which leaves 0.96.
         EXPECT_EQ(bar(w, "KuzdraBar").fillAmount(), c.kuzdra ? 0.96f : 1.0f);
         EXPECT_EQ(bar(w, "VareBar").fillAmount(), c.vare ? 0.96f : 1.0f);
     }
+}
+
+TEST(MazeHits, APieCanBeTheLastHitForOneBossOrForBothAtOnce) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both bars" : "Kuzdra's bar");
+        kz::SimWorld w = load();
+        HitTriggerBoss& volume = *w.find(std::string(kKuzdra) + "/HitVolume")->getComponent<HitTriggerBoss>();
+        volume.kuzdra = true;
+        volume.vare = both;
+        enter(w, 0);
+        startBosses(w);
+        agent(w, kKuzdra).setIsStopped(true);
+        agent(w, kVare).setIsStopped(true);
+        // One short of the 25 hits that empty a bar at level 0.
+        hits(w, "BossFightManager.hitKuzdra", 24);
+        hits(w, "BossFightManager.hitVare", 24);
+        ASSERT_FALSE(boss(w, kKuzdra).death);
+        ASSERT_FALSE(boss(w, kVare).death);
+
+        throwFromTheEast(w, kKuzdra);
+        w.advance(1.0);
+        EXPECT_EQ(bar(w, "KuzdraBar").fillAmount(), 0.0f);
+        EXPECT_TRUE(boss(w, kKuzdra).death);
+        // Kuzdra's death must not swallow the hit the same pie owes to Vare.
+        EXPECT_EQ(bar(w, "VareBar").fillAmount() == 0.0f, both);
+        EXPECT_EQ(boss(w, kVare).death, both);
+        EXPECT_EQ(w.active(kFinish), both);
+    }
+}
+
+TEST(MazeHits, APiePassesAFallenBossUnusedAndLowersNoBar) {
+    kz::SimWorld w = load();
+    HitTriggerBoss& volume = *w.find(std::string(kKuzdra) + "/HitVolume")->getComponent<HitTriggerBoss>();
+    // Kuzdra's empty bar could not show another hit, so the volume names Vare's full one too.
+    volume.kuzdra = true;
+    volume.vare = true;
+    enter(w, 0);
+    startBosses(w);
+    agent(w, kKuzdra).setIsStopped(true);
+    agent(w, kVare).setIsStopped(true);
+    hits(w, "BossFightManager.hitKuzdra", 25);
+    ASSERT_TRUE(boss(w, kKuzdra).death);
+
+    kz::Ref<kz::GameObject> pie = throwFromTheEast(w, kKuzdra);
+    // About five units of flight: two past the boss.
+    w.advance(0.5);
+    ASSERT_TRUE(pie) << "nothing is left to splat on";
+    EXPECT_LT(pie->transform().position().x, w.find(kKuzdra)->transform().position().x);
+    EXPECT_EQ(bar(w, "VareBar").fillAmount(), 1.0f);
 }
 
 TEST(MazeBossStart, ForSevenSecondsABossStandsIdleUnhittableAndHarmless) {
@@ -597,22 +650,29 @@
     EXPECT_EQ(shots(w).size(), before + 1);
 }
 
-TEST(MazeShooting, APieLeavesFromTheMuzzleAlongItsFacingAndLastsItsLifetime) {
-    kz::SimWorld w = load();
-    enter(w, 0);
+// Fires the first pie of a test with one frame of walking; the character stands again from the next frame.
+kz::Ref<kz::GameObject> fireOne(kz::SimWorld& w) {
     // Skips the first interval, so the very next frame with movement fires.
     shooter(w).canShoot = true;
     input(w).move = {1.0f, 0.0f};
     w.step();
-    ASSERT_EQ(shots(w).size(), 1u);
-    kz::Ref<kz::GameObject> pie = shots(w).front();
+    input(w).move = {0.0f, 0.0f};
+    const std::vector<kz::GameObject*> flying = shots(w);
+    EXPECT_EQ(flying.size(), 1u);
+    return flying.empty() ? nullptr : flying.front();
+}
+
+TEST(MazeShooting, APieLeavesFromTheMuzzleAlongItsFacingAndLastsItsLifetime) {
+    kz::SimWorld w = load();
+    enter(w, 0);
+    kz::Ref<kz::GameObject> pie = fireOne(w);
+    ASSERT_TRUE(pie);
     const kz::Transform& muzzle = w.find("Maze/Player/Muzzle")->transform();
     EXPECT_LT(kz::Vector3::Distance(pie->transform().position(), muzzle.position()), 1e-4f);
     const kz::Vector3 facing = muzzle.forward();
     EXPECT_LT(kz::Quaternion::Angle(pie->transform().rotation(), muzzle.rotation()), 0.01f);
 
     // 900 N on 1 kg for one 0.02 s step: 18 units a second along the facing.
-    input(w).move = {0.0f, 0.0f};
     // Two frames last about 0.033 s, enough for at least one 0.02 s physics step to turn the force
     // into speed.
     w.step(2);
@@ -625,6 +685,62 @@
     EXPECT_TRUE(pie);
     w.advance(0.6);
     EXPECT_FALSE(pie) << "gone after 3 s";
+}
+
+TEST(MazeShooting, LaunchForceAndLifetimeFollowTheThrowersFields) {
+    struct Case {
+        float force, speed, lifetime;
+    };
+    // One 0.02 s step on 1 kg makes the speed a fiftieth of the force.
+    for (const Case c : {Case{450.0f, 9.0f, 1.0f}, Case{600.0f, 12.0f, 4.0f}}) {
+        SCOPED_TRACE("force " + std::to_string(c.force));
+        kz::SimWorld w = load();
+        shooter(w).SpeedAim = c.force;
+        shooter(w).bulletLifetime = c.lifetime;
+        enter(w, 0);
+        kz::Ref<kz::GameObject> pie = fireOne(w);
+        ASSERT_TRUE(pie);
+        const kz::Vector3 facing = w.find("Maze/Player/Muzzle")->transform().forward();
+        w.step(2);
+        EXPECT_NEAR(kz::Vector3::Dot(pie->getComponent<kz::Rigidbody>()->velocity(), facing), c.speed, 0.2f);
+
+        // About half a second before the end of the lifetime, then just past it.
+        w.advance(c.lifetime - 0.5);
+        EXPECT_TRUE(pie);
+        w.advance(0.6);
+        EXPECT_FALSE(pie);
+    }
+}
+
+TEST(MazeShooting, ALifetimeOfZeroKeepsThePie) {
+    kz::SimWorld w = load();
+    shooter(w).bulletLifetime = 0.0f;
+    enter(w, 0);
+    kz::Ref<kz::GameObject> pie = fireOne(w);
+    // Still within the bosses' opening wait, so no boss can use the pie up.
+    w.advance(5.0);
+    EXPECT_TRUE(pie);
+}
+
+TEST(MazeShooting, TheGapBetweenShotsFollowsTheThrowersInterval) {
+    struct Case {
+        float interval;
+        int frames;
+    };
+    for (const Case c : {Case{0.25f, 15}, Case{0.5f, 30}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        kz::SimWorld w = load();
+        shooter(w).timeHit = c.interval;
+        enter(w, 0);
+        input(w).move = {0.0f, 1.0f};
+        const std::vector<int64_t> frames = shotFrames(w, 2.0);
+        ASSERT_GE(frames.size(), 3u);
+        // A wait ends on a whole frame, so rounding in the clock may cost one more.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i] - frames[i - 1], c.frames) << "shot " << i;
+            EXPECT_LE(frames[i] - frames[i - 1], c.frames + 1) << "shot " << i;
+        }
+    }
 }
 
 TEST(MazeScene, MissingPartsAreReportedByFieldAndHitsStillCount) {
